The takeover test that floods the port with clients fails badly. If a process is not ready in the middle of a round, the failed assertion leaves the test while its client threads still run. That aborts the whole test binary, and any failed assertion there leaves the slow log callback installed for later tests. A wrong answer is also always counted as having reached the older process, even when the client got no reply or never connected. A failure should end cleanly, restore the log settings, and say in which round it happened and who answered the late clients.

The body of this test starts four plain `std::thread` objects in a local vector and joins them only near the end of the round, after `stop = true`. Between those two points stands `ASSERT_EQ(newer.ready(), 0)`. A fatal assertion in gtest is a `return` from the test body, so when it fails, the vector is destroyed while its threads are still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Take `newer.ready()` returning -1, since the engine reports a failed start with a negative value. Today gtest prints the failed comparison, the scope unwinds, and the process aborts. The tests that come after it in the same binary never run, and the cause is buried under an abort message.

The log sink has the same weakness in a milder form. `palvex_SetLogSeverity(5)` and `palvex_SetLoggerCallback(slow_log)` run before the loop, and their counterparts stand after it. The assertion on `older.ready()` can leave between them without any threads running yet. The binary then survives, but every later test runs with severity 5 and with a callback that sleeps for 2 milliseconds on each matching line.

The third weakness is in the counting. A client that began connecting after `ready` is late, and it increases `late_to_older` whenever `who != "newer"`. That condition also holds for "none", the name recorded when the reply carries no string. So a client with no reply at all is reported as if the older process had taken it, and those two faults would be looked for in different places.

Suppose one round has 50 late clients, 47 of them answered by "newer" and 3 of them getting nothing. The present check fails after the last round with `late_to_older` equal to 3, out of the late clients of all ten rounds together, which points at the older process. With the answers counted by name, the same round fails with a map holding 47 for "newer" and 3 for "no answer". If the older process really took the 3 clients, the map holds 3 for "older" instead.

For the threads and the log sink I want cleanup that is bound to scope. Turning the fatal assertion into an `EXPECT_EQ` would avoid the early return, but the round would then go on measuring a process that is known not to be ready. Joining by hand before the assertion would stop the clients too early, because they must keep connecting while the newer process starts and for the 30 milliseconds after it. Destructors cover each early exit without changing the sequence of a passing round.

So the client threads move into a class, `ClientBursts`, which starts them in its constructor and joins them in its destructor through `stop()`. The test still calls `stop()` explicitly while the newer process is alive, because the clients still waiting for a reply have to get it from that process. The destructor then calls it a second time, so `stop()` checks `joinable()` before each join. On the failing path the destructor is the only caller.

The place of the declaration matters. `bursts` is declared in the round's scope after `older` and `table`, and before the inner block that creates `newer`. On an early return the newer process is torn down first, then the client threads are joined, and only after that do the table and the older process go. The clients may have to wait for a reply or a time-out at that point, but the loop ends after its current burst because `stop_` is set.

The load itself must stay what it is, since the test depends on the older process being busy accepting. I keep four threads, eight clients per burst and at most twenty bursts per thread. Each client's time is still taken just before its connection is attempted, and the whole burst is still connected before any client sends its request. These numbers become constants of the class, which leaves only the number of rounds in the test.

For the log settings, a small `SlowLogSink` object sets the severity and callback when it is created and puts back a null callback and severity 4 when it is destroyed. These are the same values that the test writes by hand today. It is created where the two calls stand now, after the check on `keeper`, so it is active through all the rounds. I leave the function `slow_log` itself alone.

The name that a client records also becomes more precise. `JsonClient` offers `connected()`, so a client without a connection is recorded as "not connected" and is not asked anything. A connected client whose reply holds no name is recorded as "no answer". Both still fail the test, just as "none" does now, so no outcome that is rejected today becomes acceptable.

The check itself moves into the round. It compares the late answers with a map that holds "newer" alone, under the count that "newer" actually reached. Reading `answers["newer"]` first creates the entry with 0 when nobody reached the newer process, so a round without late clients compares equal and passes. That is deliberate, because today a single round without late clients is also allowed and only the sum over all rounds must be above zero.

The sum is kept as `late_to_newer`, and it must still be greater than zero after the last round, so the test cannot pass without having measured anything. Counting only answers from the newer process changes no verdict: when no other name appears, the number equals today's `late`. A `SCOPED_TRACE` with the round number goes at the top of the loop, so the assertions on the processes name their round too.

`answers_since` reads the recorded connections without taking the mutex, which is safe only once the threads have ended, so its comment says that it is for use after `stop()`. The new code needs `<map>`, and I include `<memory>` with it because the class holds its clients in `std::unique_ptr`. No extra test is needed for the helpers. What has to be pinned down is the takeover rule itself, and a passing run still demands exactly what it demands today.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -194,63 +196,114 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+namespace {
+
+// slow_log as the engine's log sink for the life of the object.
+class SlowLogSink {
+public:
+  SlowLogSink() {
+    palvex_SetLogSeverity(5);
+    palvex_SetLoggerCallback(slow_log);
+  }
+  ~SlowLogSink() {
+    palvex_SetLoggerCallback(nullptr);
+    palvex_SetLogSeverity(4);
+  }
+};
+
+// Clients that connect in bursts from several threads, and who answered each of them. The
+// threads end with the object, also when a failed assertion leaves the test early.
+class ClientBursts {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ClientBursts(int port) : port_(port) {
+    for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this] { run(); });
+  }
+  ~ClientBursts() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  // After stop(): the clients that began to connect later than the moment, counted by who
+  // answered them.
+  std::map<std::string, int> answers_since(Clock::time_point moment) const {
+    std::map<std::string, int> answers;
+    for (const auto& [begun, who] : connections_)
+      if (begun > moment) ++answers[who];
+    return answers;
+  }
+
+private:
+  static constexpr int kThreads = 4, kBursts = 20, kClients = 8;
+
+  static std::string answer(JsonClient& client) {
+    if (!client.connected()) return "not connected";
+    const json who = who_answers(client);
+    return who.is_string() ? who.get<std::string>() : "no answer";
+  }
+
+  void run() {
+    for (int bursts = 0; !stop_ && bursts < kBursts; ++bursts) {
+      // Bursts keep a queue of clients waiting, so the older process is busy accepting.
+      std::vector<std::pair<Clock::time_point, std::unique_ptr<JsonClient>>> burst;
+      for (int i = 0; i < kClients; ++i) {
+        const auto begun = Clock::now();
+        burst.emplace_back(begun, std::make_unique<JsonClient>(port_));
+      }
+      for (auto& [begun, client] : burst) {
+        const std::string who = answer(*client);
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.emplace_back(begun, who);
+      }
+    }
+  }
+
+  const int port_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<std::pair<Clock::time_point, std::string>> connections_;  // when begun, who
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // Once the newer process is ready, every client that connects reaches it: the older one, which
 // may be in the middle of accepting a burst of clients, takes none of them.
 TEST(Takeover, no_client_connecting_after_the_newer_process_is_ready_reaches_the_older_one) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kRounds = 10, kThreads = 4, kBurst = 8;
+  constexpr int kRounds = 10;
   TempDir dir;
   const int port = free_tcp_port();
   // Holds the port through all rounds, so that it is bound once.
   RunningProcess keeper(named("keeper", dir.path(), port));
   ASSERT_EQ(keeper.ready(), 0);
-  palvex_SetLogSeverity(5);
-  palvex_SetLoggerCallback(slow_log);
-  int late_to_older = 0, late = 0;
+  const SlowLogSink slow_sink;
+  int late_to_newer = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RunningProcess older(named("older", dir.path(), port));
     ASSERT_EQ(older.ready(), 0);
     std::vector<std::unique_ptr<JsonClient>> table;  // each newcomer makes room in it
     for (int i = 0; i < 64; ++i) table.push_back(std::make_unique<JsonClient>(port));
     ASSERT_EQ(who_answers(*table.back()), "older");
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, std::string>> connections;  // when begun, who
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int bursts = 0; !stop && bursts < 20; ++bursts) {
-          // Bursts keep a queue of clients waiting, so the older process is busy accepting.
-          std::vector<std::pair<Clock::time_point, std::unique_ptr<JsonClient>>> burst;
-          for (int i = 0; i < kBurst; ++i) {
-            const auto begun = Clock::now();
-            burst.emplace_back(begun, std::make_unique<JsonClient>(port));
-          }
-          for (auto& [begun, client] : burst) {
-            const json who = who_answers(*client);
-            std::lock_guard<std::mutex> lock(mutex);
-            connections.emplace_back(begun, who.is_string() ? who.get<std::string>() : "none");
-          }
-        }
-      });
-    }
+    ClientBursts bursts(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
       RunningProcess newer(named("newer", dir.path(), port));
       const auto ready = Clock::now();
       ASSERT_EQ(newer.ready(), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      stop = true;
-      for (auto& thread : threads) thread.join();
-      for (const auto& [begun, who] : connections) {
-        if (begun <= ready) continue;
-        ++late;
-        if (who != "newer") ++late_to_older;
-      }
+      bursts.stop();
+      std::map<std::string, int> answers = bursts.answers_since(ready);
+      const int by_newer = answers["newer"];
+      EXPECT_EQ(answers, (std::map<std::string, int>{{"newer", by_newer}}))
+          << "clients that connected after it was ready, by who answered them";
+      late_to_newer += by_newer;
     }
   }
-  palvex_SetLoggerCallback(nullptr);
-  palvex_SetLogSeverity(4);
-  EXPECT_EQ(late_to_older, 0) << "of " << late << " clients that connected after it was ready";
-  EXPECT_GT(late, 0);
-}
+  EXPECT_GT(late_to_newer, 0);
+}
